When a bench run lacks some of its figures, the targets that depend on them come back as not judged, but the verdict does not say why. Its measured text still looks like an ordinary result, such as "-1 KiB" for a peak RSS that was never read. Someone reading the verdicts has to work out which part of the run failed. Every target that is left unjudged should keep its figure and also say, in its measured text, which needed figures the run did not supply. Judged targets should read exactly as they do now, and no target's judged or met result should change.

A verdict carries its name, a measured text, a limit text, and the judged and met flags. The conditions that decide judged are computed in JudgeTargets as plain bools: `floors`, `commands`, `freshness` and `idle`. Each one joins several sample or pass counts with `&&`. Once joined, the result says that something is missing but no longer says what. `AtMost` then receives a single bool and formats `measured` the same way whether or not that bool is true.

The peak RSS target shows the effect most plainly. `peak_rss_kib` stays at -1 when it was not read, so the verdict is unjudged and its measured text is "-1 KiB". The pass rate target is subtler. Suppose the bridge makes 9,000 idle passes in one second and the bare loop has no passes and no wall time. `PassesPerSecond` gives 0 for the bare loop, so the measured text is "9000 /s", the limit text is ">= 0 /s", judged is false and met is true. Nothing in these texts points at the bare loop as the part that failed.

The cause is that the reason is discarded at the `&&`, so that is where I want to keep it. I replace each bool with a small `Needs` object built from named conditions. It collects the names of the absent ones, `Complete()` answers the old yes-or-no question, and `Annotate()` appends the collected names to a figure. The local names `commands`, `freshness` and `idle` stay, so calls that already pass them to `AtMost` need no change beyond the parameter type.

With this in place, the peak RSS example gives "-1 KiB (missing: peak RSS)". The pass rate example gives "9000 /s (missing: bare loop passes)", with the same limit text and flags as before. When several needs are absent, they are joined with a comma in the order in which they are given. A run without TCP floor samples and without command samples therefore yields a command verdict ending in "(missing: TCP floor, command samples)". If nothing is missing, `Annotate()` returns the figure unchanged, so a complete run reads as it does today.

I considered replacing the figure with a phrase such as "not measured", but that would lose information. In the pass rate example the 9,000 passes per second are real, and only the bound is unknown. The same holds for a command latency when just one of the floors is absent. Keeping the number and adding the reason suits both situations. The limit text stays as it is: it can still be built from an empty floor, but the measured text beside it now names that floor.

A separate reason field on the verdict would be the tidier shape, but `TargetVerdict` is declared in the header, and whatever prints the verdicts would have to learn about the new field. The measured text already travels to every consumer. The addition contains only letters, spaces, a colon, commas and parentheses, so it should not upset a table or a quoted string. It is still worth checking that no report code parses the number back out of this text. The JSON report at least writes the allocation figure from `PerPass()` directly.

The conditions themselves must not shift. `floors` was the UDP and TCP counts together, so I list those two as separate needs, and both commands and freshness include them. Freshness also needs its own samples and the idle passes. The idle targets need passes from both loops, allocations depend on `measured`, and peak RSS depends on a value of at least 0. `Complete()` is true exactly when all listed conditions hold, which matches the old expressions. The met values keep their comparisons, including for unjudged targets.

On the C++ side, `Needs` takes a `std::initializer_list`, so I include that header. `Need` is a plain aggregate, which lets a condition be written inline as a name and a bool. The two floors and the idle passes are used more than once, so they get local variables, which keeps their wording identical across targets.

A test should pin down three things. A complete set of results should contain no "(missing:" in any measured text. Default-constructed results should leave all targets unjudged, each naming what it lacks, with the peak RSS text being "-1 KiB (missing: peak RSS)". Finally, a run in which only the bare loop is absent should name "bare loop passes" on both idle targets and leave the command and freshness texts without any addition.

@@ -2,6 +2,7 @@
 #include "bench/results.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace skyhelm::bench {
 namespace {
@@ -20,11 +21,36 @@
   return buffer;
 }
 
+// One figure that a target needs, and whether this run has it.
+struct Need {
+  const char* name;
+  bool present;
+};
+
+// Everything one target needs. The target is judged only when nothing is missing.
+class Needs {
+ public:
+  Needs(std::initializer_list<Need> needs) {
+    for (const Need& need : needs) {
+      if (!need.present) missing_ += (missing_.empty() ? "" : ", ") + std::string(need.name);
+    }
+  }
+  bool Complete() const { return missing_.empty(); }
+  // "0.0 us" becomes "0.0 us (missing: TCP floor, command samples)".
+  std::string Annotate(const std::string& figure) const {
+    return Complete() ? figure : figure + " (missing: " + missing_ + ")";
+  }
+
+ private:
+  std::string missing_;
+};
+
 TargetVerdict AtMost(std::string name, double measured, double limit, const char* format,
-                     bool judged) {
+                     const Needs& needs) {
   // measured and limit are printed with the same format, and met is measured <= limit whether or
-  // not the target is judged.
-  return {std::move(name), Text(format, measured), Text(format, limit), judged, measured <= limit};
+  // not the target is judged. The measured text also names whatever kept it from being judged.
+  return {std::move(name), needs.Annotate(Text(format, measured)), Text(format, limit),
+          needs.Complete(), measured <= limit};
 }
 
 }  // namespace
@@ -42,10 +68,13 @@
   const LatencySummary& tcp = r.tcp_floor.summary;
   // A target is judged only when every figure it needs has samples. Any command or freshness bound
   // needs both floors.
-  const bool floors = udp.count > 0 && tcp.count > 0;
-  const bool commands = floors && r.command.summary.count > 0;
-  const bool freshness = floors && r.freshness.summary.count > 0 && r.idle.passes > 0;
-  const bool idle = r.idle.passes > 0 && r.bare_loop.passes > 0;
+  const Need udp_floor{"UDP floor", udp.count > 0};
+  const Need tcp_floor{"TCP floor", tcp.count > 0};
+  const Need idle_passes{"idle passes", r.idle.passes > 0};
+  const Needs commands{udp_floor, tcp_floor, {"command samples", r.command.summary.count > 0}};
+  const Needs freshness{udp_floor, tcp_floor,
+                        {"freshness samples", r.freshness.summary.count > 0}, idle_passes};
+  const Needs idle{idle_passes, {"bare loop passes", r.bare_loop.passes > 0}};
   // 20,000 idle passes per second give a period of 50 us, which is added to the freshness bound.
   const double pass_period_us = r.idle.passes > 0 ? 1e6 / r.idle.PassesPerSecond() : 0;
 
@@ -61,18 +90,21 @@
   // A bare loop at 10,000 passes/s sets the minimum at 9,000.
   const double min_rate = kIdlePassRateShare * r.bare_loop.PassesPerSecond();
   verdicts.push_back({"idle passes/s >= 90% of the bare select loop",
-                      Text("%.0f /s", r.idle.PassesPerSecond()), Text(">= %.0f /s", min_rate), idle,
+                      idle.Annotate(Text("%.0f /s", r.idle.PassesPerSecond())),
+                      Text(">= %.0f /s", min_rate), idle.Complete(),
                       r.idle.PassesPerSecond() >= min_rate});
   verdicts.push_back(AtMost("idle CPU per pass <= 1.2 x the bare select loop",
                             r.idle.CpuNsPerPass() / 1000.0,
                             kIdleCpuFactor * r.bare_loop.CpuNsPerPass() / 1000.0, "%.2f us", idle));
   // The limit is 0, so any allocation in either window fails the target.
   verdicts.push_back(AtMost("heap allocations per pass = 0", r.allocations.PerPass(), 0.0, "%.4f",
-                            r.allocations.measured));
+                            Needs{{"allocation counts", r.allocations.measured}}));
   // peak_rss_kib keeps its default of -1 when it was not read, and then the target is left
   // unjudged.
-  verdicts.push_back({"peak RSS < 4 MiB", Text("%.0f KiB", static_cast<double>(r.peak_rss_kib)),
-                      Text("< %.0f KiB", kPeakRssLimitKib), r.peak_rss_kib >= 0,
+  const Needs peak_rss{{"peak RSS", r.peak_rss_kib >= 0}};
+  verdicts.push_back({"peak RSS < 4 MiB",
+                      peak_rss.Annotate(Text("%.0f KiB", static_cast<double>(r.peak_rss_kib))),
+                      Text("< %.0f KiB", kPeakRssLimitKib), peak_rss.Complete(),
                       static_cast<double>(r.peak_rss_kib) < kPeakRssLimitKib});
   return verdicts;
 }
